CoFreeUnusedLibraries can hang when a server's DllCanUnloadNow waits for a lock whose owner is inside a COM call, or when DllCanUnloadNow calls COM itself. A server must be free to do either while it is asked whether it can go. A module whose class object is handed out meanwhile must still stay loaded. Overlapping CoFreeUnusedLibraries calls need not wait for each other.

FreeUnused holds lock_ for the whole std::erase_if pass, and the predicate calls each server's canUnloadNow inside it. That is foreign code running under our mutex. Suppose thread A holds a server's own lock and calls CoGetClassObject, which needs lock_ at its end to settle its module reference. Thread B is in FreeUnused with lock_ held, and that server's DllCanUnloadNow wants the server's lock. Neither thread can proceed. A single thread is enough too: if DllCanUnloadNow calls CoFreeUnusedLibraries, it locks a std::mutex that its own thread already holds.

The lock is there for a reason, so I can't simply copy the list and ask afterwards. With a plain copy, a server could answer S_OK, then hand out a class object to another thread. That call would find the module still listed and give its own reference back, and FreeUnused would then free the last reference under a live object. Taking an extra reference for each copied entry would not settle this either, because the list's reference would still be dropped on a stale answer.

The rule in the opening comment already offers a way out: a call whose module is off the list turns its own reference into the list's. So I swap servers_ into a local vector under the lock, release the lock, and ask from there. A server that answers S_OK has its module collected for FreeModules, as today. Any other answer, or a null canUnloadNow, sends the module through Keep, which lists it again or gives the reference back if a concurrent call has listed it meanwhile. No new state is needed, and the opening comment has to describe this second use of the rule.

In the two-thread case, B now waits for the server's lock without holding lock_, so A finishes its call, releases the server's lock, and B gets its answer. If the answer was S_OK just before A obtained a class object, A lists its own reference and B frees only the one it took off, so the module stays loaded. With no other thread involved, a server answering S_FALSE ends up listed and one answering S_OK is freed, the same as now. A nested CoFreeUnusedLibraries only sees servers that are back on the list, so the recursion is bounded.

One timing difference follows: an overlapping CoFreeUnusedLibraries skips servers that are being asked instead of waiting. The same goes for FreeAll, which runs when the last apartment goes: a server being asked at that moment can return to the list and stay until a later call. I accept that, since waiting there would bring the deadlock back. Tests should pin down a DllCanUnloadNow that calls CoFreeUnusedLibraries, one that blocks until another thread's CoGetClassObject returns, and a module that answers S_OK while such a call lists it again.

@@ -1,7 +1,10 @@
 // Each server module is held by one reference of the list's own. A call that asks a module for a
 // class object holds a reference of its own while it runs, so a CoFreeUnusedLibraries on another
 // thread cannot unload the module under it; at its end that reference either becomes the list's
-// (the module was not listed, or was dropped from the list meanwhile) or is given back.
+// (the module was not listed, or was taken off the list meanwhile) or is given back.
+// CoFreeUnusedLibraries takes the servers off the list, references and all, while it asks them,
+// and settles the references of those that stay in the same way. No server's code runs with the
+// list locked.
 #include "InprocServers.h"
 
 #include <libloaderapi.h>
@@ -70,18 +73,21 @@
 
 void InprocServers::FreeUnused()
 {
+    // Asked outside the lock: DllCanUnloadNow may call COM, or wait for a thread that does. Off
+    // the list meanwhile: a call that fetches a class object after its server answered then lists
+    // its own reference, and the one freed here is not the last.
+    std::vector<Server> asked;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        asked.swap(servers_);
+    }
     std::vector<HMODULE> unused;
-    {
-        // Asked under the lock: a class object handed out meanwhile is counted by the server
-        // before the call that fetched it ends, and that call cannot end while we decide.
-        std::lock_guard<std::mutex> hold(lock_);
-        std::erase_if(servers_, [&unused](const Server &server) {
-            if (server.canUnloadNow == nullptr || server.canUnloadNow() != S_OK) {
-                return false;
-            }
+    for (const Server &server : asked) {
+        if (server.canUnloadNow != nullptr && server.canUnloadNow() == S_OK) {
             unused.push_back(server.module);
-            return true;
-        });
+        } else {
+            Keep(server.module);
+        }
     }
     FreeModules(unused);
 }
